The Zixi status translations promise that a known plug-in connection state, connection error or decryption state never reads as unknown in the records. Nothing enforces that promise. A case that returns a neighbour's record value, or the unknown value, still compiles, and the catch-all label keeps the compiler from warning about a plug-in value that has no case. Such a slip shows a wrong status and can raise a false connection alarm. The build should fail when a known status value reads as unknown or shares its record value with another. Results for every input must stay the same.

Three of the translations go from the plug-in to the status records: connection state, connection error and decryption state. Each is a switch whose default label returns the record's UNKNOWN value. That is right for a number the program has no name for, but the same label also hides mistakes about values the program does know. ZixiTranslate.h states that no plug-in value maps to unknown, and today that sentence rests on careful reading alone.

Two kinds of mistake get through. The first is a wrong return inside an existing case, typically a copied line whose value was not adapted. The second is a plug-in enumerator that has no case at all. It falls into default, and because default is there, the compiler's usual warning about an unhandled enumerator in a switch stays silent. In both situations the program builds and reports a wrong status.

The consequence is worst for the connection state. The comment above that function says that ZixiRecord::ApplyZixiAlarms raises the connection alarm for every result but CONNECTED, UNKNOWN included. If the CONNECTED case ever returned something else, a working stream would show an alarm, and the cause would be one wrong word in a switch that looks fine at a glance.

I want the compiler to evaluate these mappings, so they have to be constexpr. I cannot simply put constexpr on the Translate overloads, because the header declares them without it and a definition must agree with its declaration. So each status switch moves into a file-local constexpr function with its own name, such as ConnectionStateToRecord, and the public Translate calls it. The signatures that other files use stay as they are.

The check itself is one template, IsOneToOne. It takes the mapping, the last plug-in value and the record's unknown value. It walks the plug-in values from 0 to the last one, rejects any that gives unknown, and rejects any whose record value an earlier plug-in value already has. The plug-in enumerations in QorZixi.h count from 0 without gaps and have uint32_t as their underlying type, so a plain loop with a cast reaches each of them, and casting a number beyond the last one is well defined too.

The template also requires that the number after the last value gives unknown. This covers two things. It pins the fallback for an unlisted number, and it catches the case where somebody extends an enumeration and its switch but forgets to move the last value in the assertion. Without that final comparison, the new value would be translated but would sit outside the checked range.

In the same step the default labels go away and the UNKNOWN return moves behind the switch. For the running program this is equivalent, since a value that matches no case leaves the switch and reaches that return. For the compiler it matters, because a switch over an enumeration without default can draw a warning when an enumerator has no case. Whether the warning appears depends on the build's flags, which I still have to check. The assertions do not depend on them.

I considered replacing the switches with tables of value pairs and a shared lookup. A table could carry the same assertions, but it would give up the warning about a missing enumerator, and it would rewrite every case line for no gain in the result. Writing one assertion per pair is another option, but it repeats the mapping word for word, and a copied mistake could land in both copies. Checking the general property needs one assertion per enumeration.

Take the decryption state as an example. ZIXI_DECRYPTION_STATE_ERROR is 2 in the plug-in's enumeration and gives the record's ZIXI_DECRYPTION_STATE_ERROR, both now and afterwards. The number 3 has no case, so it reaches default today and the return behind the switch afterwards, and reads as ZIXI_DECRYPTION_STATE_UNKNOWN either way. Now suppose the ERROR case returned the record's SECURED by mistake. The present lines compile, and a failed decryption reads as secured. With the check, the loop reaches 2, finds that 1 already gives SECURED, returns false, and the build stops at the assertion for the decryption states.

The connection errors behave the same way. ZIXI_CONNECTION_ERROR_DISCONNECTED is 4 and is the last value, so the loop covers 0 to 4 and the final comparison uses 5, which must read as unknown. The record names differ from the plug-in names in places, for instance PASSWORD becomes PASSWORD_ERROR, and that is no obstacle because the check compares results only and never names.

The check has a limit that I accept. If two cases swapped their record values, the mapping would still be one to one and the assertion would hold. Only a test with expected pairs finds that, so a unit test should pin the named pairs through Translate, together with one number past the end of each enumeration, such as 3 for the connection state and 5 for the connection error. The assertions and such a test complement each other.

I leave the direction from the configuration to the plug-in alone. Its fallbacks, disabled bonding and no encryption, are ordinary plug-in settings, so the rule that a known value never gives the fallback does not belong there. Two comments need attention. The opening one speaks of each function being one switch, which stops being true of the status translations, and the one about the connection alarm refers to a default that no longer exists. The check runs entirely during compilation, so the only thing left at run time is a forwarding call that the compiler can inline.

@@ -1,13 +1,43 @@
 /*
- * Each function below is one switch that maps a Zixi enumeration between the configuration and
- * status records and the plug-in values. A value the switch does not list falls to one fixed
- * result, so an unset or newer record value still gives a definite plug-in setting, and an
- * unlisted plug-in value reads as unknown in the records.
+ * The switches below map the Zixi enumerations between the configuration and status records and
+ * the plug-in values. A value a switch does not list falls to one fixed result, so an unset or
+ * newer record value still gives a definite plug-in setting, and an unlisted plug-in value reads
+ * as unknown in the records.
+ *
+ * The switches towards the records are constexpr and checked by IsOneToOne when this file is
+ * compiled. They have no default label, so that the compiler can warn about a plug-in value
+ * without a case.
  */
 #include "ZixiTranslate.h"
 
+#include <cstdint>
+
 namespace Zixi
 {
+// True when the plug-in values 0 to `last` each give a record value of their own, none of them
+// `unknown`, and the number after `last` gives `unknown`. The last condition fails when a switch
+// gains a value and the `last` of its check is not moved along.
+template<typename Record, typename PlugIn>
+static constexpr bool IsOneToOne(Record (*translate)(PlugIn), PlugIn last, Record unknown)
+{
+    for (uint32_t i = 0; i <= last; ++i)
+    {
+        const Record record = translate(static_cast<PlugIn>(i));
+        if (record == unknown)
+        {
+            return false;
+        }
+        for (uint32_t j = 0; j < i; ++j)
+        {
+            if (translate(static_cast<PlugIn>(j)) == record)
+            {
+                return false;
+            }
+        }
+    }
+    return translate(static_cast<PlugIn>(last + 1)) == unknown;
+}
+
 // An unset or unlisted mode becomes disabled bonding. ZixiTransmit::UpdateConfigInterfaces builds
 // the interface list for that the same way as for one interface.
 Qor::ZixiBondingMode_e Translate(QorProto::ZixiBondingMode mode)
@@ -52,8 +82,8 @@
 }
 
 // ZixiRecord::ApplyZixiAlarms raises the connection alarm for every result but CONNECTED, and that
-// includes the UNKNOWN this default returns.
-QorProto::ZixiConnectionState Translate(Qor::ZixiConnectionState_e state)
+// includes the UNKNOWN returned after the switch.
+static constexpr QorProto::ZixiConnectionState ConnectionStateToRecord(Qor::ZixiConnectionState_e state)
 {
     switch (state)
     {
@@ -63,14 +93,21 @@
         return QorProto::ZIXI_CONNECTION_STATE_CONNECTING;
     case Qor::ZIXI_CONNECTION_STATE_CONNECTED:
         return QorProto::ZIXI_CONNECTION_STATE_CONNECTED;
-    default:
-        return QorProto::ZIXI_CONNECTION_STATE_UNKNOWN;
     }
+    return QorProto::ZIXI_CONNECTION_STATE_UNKNOWN;
+}
+static_assert(IsOneToOne(&ConnectionStateToRecord, Qor::ZIXI_CONNECTION_STATE_CONNECTED,
+                         QorProto::ZIXI_CONNECTION_STATE_UNKNOWN),
+              "each plug-in connection state needs a record value of its own");
+
+QorProto::ZixiConnectionState Translate(Qor::ZixiConnectionState_e state)
+{
+    return ConnectionStateToRecord(state);
 }
 
 // The plug-in's REMOTE_ADDRESS and PASSWORD map to the record's *_ERROR names. Every other
 // unlisted value reads as unknown.
-QorProto::ZixiConnectionError Translate(Qor::ZixiConnectionError_e error)
+static constexpr QorProto::ZixiConnectionError ConnectionErrorToRecord(Qor::ZixiConnectionError_e error)
 {
     switch (error)
     {
@@ -84,12 +121,19 @@
         return QorProto::ZIXI_CONNECTION_ERROR_PASSWORD_ERROR;
     case Qor::ZIXI_CONNECTION_ERROR_DISCONNECTED:
         return QorProto::ZIXI_CONNECTION_ERROR_DISCONNECTED;
-    default:
-        return QorProto::ZIXI_CONNECTION_ERROR_UNKNOWN;
     }
+    return QorProto::ZIXI_CONNECTION_ERROR_UNKNOWN;
+}
+static_assert(IsOneToOne(&ConnectionErrorToRecord, Qor::ZIXI_CONNECTION_ERROR_DISCONNECTED,
+                         QorProto::ZIXI_CONNECTION_ERROR_UNKNOWN),
+              "each plug-in connection error needs a record value of its own");
+
+QorProto::ZixiConnectionError Translate(Qor::ZixiConnectionError_e error)
+{
+    return ConnectionErrorToRecord(error);
 }
 
-QorProto::ZixiDecryptionState Translate(Qor::ZixiDecryptionState_e state)
+static constexpr QorProto::ZixiDecryptionState DecryptionStateToRecord(Qor::ZixiDecryptionState_e state)
 {
     switch (state)
     {
@@ -99,8 +143,15 @@
         return QorProto::ZIXI_DECRYPTION_STATE_SECURED;
     case Qor::ZIXI_DECRYPTION_STATE_ERROR:
         return QorProto::ZIXI_DECRYPTION_STATE_ERROR;
-    default:
-        return QorProto::ZIXI_DECRYPTION_STATE_UNKNOWN;
     }
+    return QorProto::ZIXI_DECRYPTION_STATE_UNKNOWN;
+}
+static_assert(IsOneToOne(&DecryptionStateToRecord, Qor::ZIXI_DECRYPTION_STATE_ERROR,
+                         QorProto::ZIXI_DECRYPTION_STATE_UNKNOWN),
+              "each plug-in decryption state needs a record value of its own");
+
+QorProto::ZixiDecryptionState Translate(Qor::ZixiDecryptionState_e state)
+{
+    return DecryptionStateToRecord(state);
 }
 } // namespace Zixi
